The scan tests never cover a scan that arrives while the clerk has text selected in the focused field. The fake field cannot hold a selection: typing always inserts at the cursor, and Backspace and Delete take a single code point. Nothing therefore checks that the text a scanner key types over comes back after the scan. Make the fake field treat a selection as a real one does. Cover scans over selected text, selections made during a burst, and hand typing over a selection, which must stay replaced. Losing a clerk's text to a scan would be hard to notice.

The fake field in these tests edits at one point only. Its `type` takes `cursor()` and calls `edit(at, 0, characters)`, so the `removed` part of the reported `TextEdit` is always empty for a typed key. A real text field often has something selected when a scanner fires, and then the first key replaces the selection. The present fixture cannot produce that change at all.

This matters because the production side promises something for it. `ScanEcho` is documented to remember what each key replaced, to give the clerk's text back when the burst proves to be a scan, and never to give back characters of the burst itself. `TextEdit` carries `removed` for the same reason. With insert-only typing in the fake, a regression in that path would pass these tests unnoticed.

A concrete input shows the gap. Take the text "Two boxes" with the cursor at 9 and the word "boxes" meant to be selected. Under the present lines, the scan's first key calls `edit(9, 0, "h")`, the field reads "Two boxesh", and the watchers hear that nothing was removed. With a selection from 4 to 9, the call has to be `edit(4, 5, "h")`, the field reads "Two h", and the watchers hear that "boxes" left. After the scan the field must read "Two boxes" again.

I represent the selection as one optional start, `selectedFrom`, which ends at the cursor. The cursor already has its own rules for being unset and for clamping to the end of the text, so reusing it as the far end avoids a second set of rules. A `selection()` helper returns the pair as `TextEdit::Selection`, the type the program already has for a stretch of text. It clamps the start to the cursor, so a start beyond the cursor simply reads as nothing selected.

With nothing selected, both ends of the pair equal the cursor, and that keeps the existing cases valid. `type` then calls `edit` with a removed length of 0 at the cursor, exactly as it does today. Since typing with and without a selection is the same expression, I do not need a separate branch for it.

Backspace and Delete do need to distinguish the two situations. With a selection, each takes the selected bytes whole; without one, each still takes a single code point, stepping over continuation bytes. For "Two boxes" with "boxes" selected, Backspace today would remove only the last "s" and leave "Two boxe", while a real field leaves "Two ". The left cursor key gives the selection up and puts the cursor at its start, as editors commonly do.

The selection must also end at the right moment. Typing, deleting and the cursor key all finish in `moveTo`, so resetting `selectedFrom` there covers them with one statement. If typing forgot this, a second key would replace text that the first one had just typed. The reset comes first in `moveTo`, outside the condition on `cursorAt`, because the selection has to go even when the stored cursor does not change.

For the scan cases I considered another field in the `Case` struct, but most rows have no selection, and several new ones need it made halfway through the burst. Calling `select` inside the row's `keys` function handles both, and an existing row already moves the cursor that way after `releaseHeldNow`. The loop resets `selectedFrom` before each row, so a selection left over from one row cannot leak into the next.

The simplest scan deserves its own test, because it should also check the state in the middle. After the link has been typed over "boxes", the field must read "Two h", which proves that the fake really replaced the word. The test then ends the burst once with Return and once by the quarter-second silence, and expects "Two boxes" and one scan in both runs. Without the middle check, a fixture that ignored the selection could reach the same final text and hide the gap again.

The harder rows are those where the key that did the replacing does not survive. If Backspace removes the "h" that typed over "boxes", the word still has to return, and the comment on `ScanEcho`'s `Landing` says that an entry with no characters left marks where the replaced text goes. If the clerk selects the scan's own keys and a later scanner key types over them, the word must come back and those keys must not. Another row selects from 2 to 6 across "Two " and the first scanner keys, so that "o " belongs to the clerk and "ht" to the scan.

Deletions by the clerk have to stay deletions. Selecting "Two " during the burst and pressing Delete should leave "boxes" once the scan is taken out. Selecting from 3 to the end and pressing Backspace should leave "Two", although that stretch mixes the clerk's text with scanner keys. A space typed by hand over a selection just before the scan is not collected, so neither the space nor what it replaced is the scan's business, and the field keeps "Two ".

Offsets are bytes, so one row selects an accented letter that takes two bytes, from 3 to 5, and types over it by hand just before the scan. Those letters belong to the same burst, so they leave with the scan and the accented letter must return intact.

The opposite error would be giving text back too eagerly. When the clerk types "jars" over "boxes" and no scan follows within the burst, the replacement is final. I check this with keys 300 ms apart and with keys 20 ms apart, since the machine's header puts the fast-key limit at 50 ms and fast keys may be held and land later. Two seconds afterwards a scan arrives, well beyond the 500 ms burst gap, and the field must still read "Two jars" when it is over.

I am deliberately not asserting how many times the machine calls `replace`, or what a fast burst without a link does to a selection. The first is an internal choice, and I would have to check the second before pinning it down. The remaining expectations follow from what `ScanEcho` and `ScanBurstMachine` document about taking keys back, so they should hold with the program as it is.

@@ -45,13 +45,16 @@
     return (static_cast<unsigned char>(byte) & 0xC0U) == 0x80U;
 }
 
-// A field that edits as one does: at its cursor, one code point per Backspace or Delete, and
-// tells its watchers of each change.
+// A field that edits as one does: at its cursor, one code point per Backspace or Delete, or over
+// its selection, which any of these replaces or removes whole. It tells its watchers of each
+// change.
 class FakeField final : public TextEditor {
 public:
     std::string contents;
     // Where typing goes: the end of the text unless something put the cursor elsewhere.
     std::optional<std::size_t> cursorAt;
+    // Where the selection begins; it ends at the cursor. Unset while nothing is selected.
+    std::optional<std::size_t> selectedFrom;
     // Counts calls to replace, the machine's way of editing the field.
     int removals = 0;
 
@@ -75,35 +78,53 @@
 
     // An unset cursor means the end, and a stored place beyond the text is clamped to the end.
     [[nodiscard]] std::size_t cursor() const { return std::min(cursorAt.value_or(contents.size()), contents.size()); }
+    // The selected bytes, [first, second); both are the cursor while nothing is selected.
+    [[nodiscard]] TextEdit::Selection selection() const
+    {
+        const std::size_t to = cursor();
+        return {std::min(selectedFrom.value_or(to), to), to};
+    }
+    // Selects bytes [from, to) as a drag does, which leaves the cursor at `to`.
+    void select(std::size_t from, std::size_t to)
+    {
+        selectedFrom = from;
+        cursorAt = to;
+    }
     void type(const std::string& characters)
     {
-        const std::size_t at = cursor();
-        edit(at, 0, characters);
-        moveTo(at + characters.size());
+        const auto [from, to] = selection();
+        edit(from, to - from, characters);
+        moveTo(from + characters.size());
     }
     void backspace()
     {
-        const std::size_t at = cursor();
+        const auto [first, at] = selection();
         if (at > 0) {
-            // Backspace removes every byte of the code point before the cursor.
-            const std::size_t from = previous(at);
+            // Backspace removes the selection, or else every byte of the code point before the
+            // cursor.
+            const std::size_t from = first < at ? first : previous(at);
             edit(from, at - from, "");
             moveTo(from);
         }
     }
     void forwardDelete()
     {
-        const std::size_t at = cursor();
-        std::size_t to = at;
-        // Takes the byte at the cursor and each continuation byte after it, so one whole code
-        // point goes.
-        while (to < contents.size() && (to == at || continuesCodePoint(contents[to]))) {
+        const auto [at, last] = selection();
+        std::size_t to = last;
+        // With nothing selected, takes the byte at the cursor and each continuation byte after
+        // it, so one whole code point goes.
+        while (at == last && to < contents.size() && (to == at || continuesCodePoint(contents[to]))) {
             ++to;
         }
         edit(at, to - at, "");
         moveTo(at);
     }
-    void left() { moveTo(previous(cursor())); }
+    // A cursor key gives the selection up and goes to its start.
+    void left()
+    {
+        const auto [from, to] = selection();
+        moveTo(from < to ? from : previous(to));
+    }
 
 private:
     [[nodiscard]] std::size_t previous(std::size_t at) const
@@ -117,6 +138,8 @@
     }
     void moveTo(std::size_t at)
     {
+        // Typing, deleting and the cursor key all end here, and each of them ends the selection.
+        selectedFrom.reset();
         // An unset cursor stays unset while it sits at the end, so typing keeps following the end;
         // once moved elsewhere, the place is stored.
         if (cursorAt || at != contents.size()) {
@@ -551,6 +574,82 @@
              scanRestAndReturn(80ms);
          },
          Link, ""},
+        // Text a collected key typed over comes back with the scan, whole code points and all.
+        {"accented letter selected and typed over by hand just before", "Caf\xC3\xA9 menu", std::nullopt,
+         [&] {
+             editor.field->select(3, 5);
+             wait(2s);
+             type("ab", 300ms);
+             wait(300ms);
+             type(Link, 10ms);
+             wait(10ms);
+             press("\r");
+         },
+         "ab" + Link, "Caf\xC3\xA9 menu"},
+        {"Backspace takes the key that typed over the selection", "Two boxes", std::nullopt,
+         [&] {
+             editor.field->select(4, 9);
+             wait(2s);
+             type(Link.substr(0, 1), 0ms);
+             wait(10ms);
+             press(Backspace);
+             type(Link.substr(1), 10ms);
+             wait(10ms);
+             press("\r");
+         },
+         Link, "Two boxes"},
+        // The second selection holds only the scan's keys; what the first one held is the clerk's.
+        {"selection typed over, then the scan's own keys typed over", "Two boxes", std::nullopt,
+         [&] {
+             editor.field->select(4, 9);
+             scanStart();
+             wait(10ms);
+             machine.releaseHeldNow();
+             editor.field->select(4, editor.contents.size());
+             scanRestAndReturn(80ms);
+         },
+         Link, "Two boxes"},
+        {"selection across the field's text and the scan's keys typed over", "Two ", std::nullopt,
+         [&] {
+             scanStart();
+             wait(10ms);
+             machine.releaseHeldNow();
+             editor.field->select(2, 6);
+             scanRestAndReturn(80ms);
+         },
+         Link, "Two "},
+        // What the clerk deletes or types over by a key the burst never collects stays gone.
+        {"the field's own text selected and deleted within the burst", "Two boxes", std::nullopt,
+         [&] {
+             scanStart();
+             wait(10ms);
+             machine.releaseHeldNow();
+             editor.field->select(0, 4);
+             press(Delete);
+             scanRestAndReturn(80ms);
+         },
+         Link, "boxes"},
+        {"the field's text and the scan's keys selected, then Backspace", "Two boxes", std::nullopt,
+         [&] {
+             scanStart();
+             wait(10ms);
+             machine.releaseHeldNow();
+             editor.field->select(3, editor.contents.size());
+             press(Backspace);
+             scanRestAndReturn(80ms);
+         },
+         Link, "Two"},
+        {"space typed over the selection by hand just before", "Two boxes", std::nullopt,
+         [&] {
+             editor.field->select(3, 9);
+             wait(2s);
+             press(" ");
+             wait(200ms);
+             type(Link, 10ms);
+             wait(10ms);
+             press("\r");
+         },
+         Link, "Two "},
     };
     editor.focused = true;
     for (const Case& c : cases) {
@@ -559,6 +658,7 @@
         editor.contents = c.before;
         // An unset cursor means typing goes to the end.
         editor.field->cursorAt = c.cursor;
+        editor.field->selectedFrom.reset();
         c.keys();
         EXPECT_EQ(scans, std::vector<std::string>{c.scanned});
         EXPECT_EQ(editor.contents, c.after);
@@ -568,6 +668,54 @@
     }
 }
 
+TEST_F(ScanBurstMachineTest, FastScanOverSelection_SelectedTextGivenBackWithOrWithoutReturn)
+{
+    editor.focused = true;
+    for (const bool withReturn : {true, false}) {
+        SCOPED_TRACE(withReturn ? "with Return" : "without Return");
+        scans.clear();
+        editor.contents = "Two boxes";
+        editor.field->select(4, 9);
+        wait(2s);
+        type(Link, 10ms);
+        // The first key has typed over the selection; the rest are held.
+        EXPECT_EQ(editor.contents, "Two h");
+        if (withReturn) {
+            wait(10ms);
+            EXPECT_EQ(press("\r"), Verdict::Swallow);
+        }
+        else {
+            wait(250ms);
+        }
+        EXPECT_EQ(editor.contents, "Two boxes");
+        EXPECT_TRUE(held.empty());
+        EXPECT_EQ(scans, std::vector<std::string>{Link});
+    }
+}
+
+// Typing that proves to be no scan replaces the selection for good, and a later scan, a burst of
+// its own, does not bring the old text back.
+TEST_F(ScanBurstMachineTest, HandTypingOverSelection_StaysReplacedThroughLaterScan)
+{
+    editor.focused = true;
+    for (const std::chrono::milliseconds gap : {300ms, 20ms}) {
+        SCOPED_TRACE(std::to_string(gap.count()) + " ms between keys");
+        scans.clear();
+        editor.contents = "Two boxes";
+        editor.field->select(4, 9);
+        wait(2s);
+        type("jars", gap);
+        wait(2s);
+        EXPECT_EQ(editor.contents, "Two jars");
+        EXPECT_TRUE(scans.empty());
+        type(Link, 10ms);
+        wait(10ms);
+        press("\r");
+        EXPECT_EQ(scans, std::vector<std::string>{Link});
+        EXPECT_EQ(editor.contents, "Two jars");
+    }
+}
+
 TEST_F(ScanBurstMachineTest, HandTypingWithFastKeys_HeldKeysArriveInOrder)
 {
     // Hand typing with fast gaps: 'e' 40 ms after 'h' is held, and every key after it is held too,
